The installation tests repeat the same scaffolding around their checks. Each run of the program is compared with zero and nearly always followed by the same read of its standard error, and the run where removal is declined leaves that read out. Searches in the menu entry and the log spell out the whole find comparison and print the text by hand, and plain data files repeat the same permission pair. Please state each of these once, so that the tests read as the scenario they cover. Every check must stay as strict, and any failed run should show its exit code and standard error.

The three tests share one vocabulary: run a program in the temporary home, look for a text in a file, and put a plain file in place before the run. At present each use of that vocabulary is written out in full. The conditions are sound, so what I want to improve is how often they are spelled out and how easily one copy can drift from the others.

The drift has already happened in the calls to correr. It returns an int, and all five calls compare that int with 0. Four of them then stream leer(h.c.ruta / "stderr.txt") into the assertion. The fifth, which answers "no" to the removal, does not. If that run ends with code 3, the present assertion reports 3 against 0 and says nothing about what the program wrote to standard error, while the same exit code in an installing run comes with that text.

Since no call wants any code except 0, the decision belongs inside correr. I will make it return a ::testing::AssertionResult: success for code 0, and otherwise a failure that carries the code and the standard error. ASSERT_TRUE accepts that type directly and prints its message. A run that ends with 3 then fails with "exit code 3: " followed by the captured text, at all five calls, including the one that shows only the number today.

I considered keeping the int and only giving Casa a short method for reading the error file. That would shorten four lines, but every call would still have to remember to stream it, which is exactly how the fifth call came to differ. An ASSERT_EQ inside correr would not do either: a fatal assertion there returns only from the function that contains it, and such a function must return void, so the test would carry on after a failed installation. With the result returned, the ASSERT_TRUE stays in the test body and still stops it.

The timeout needs care. The present return line yields h.codigo when terminado(10s) is true and -1 otherwise, and I keep that expression, so a program that hangs still fails and its message begins with "exit code -1". The error text can come from Host itself, because its errores() reads stderr.txt in the folder it was given, which is c.ruta here. One small shift follows: for a hung program the text is now read before Host kills it in its destructor, whereas today it is read afterwards. Only a failure message is affected, and the verdict is the same. The file is opened for appending, so the text may also include what earlier runs in the same home wrote, as it can today.

The second repetition is the search for a text. Three checks on the menu entry and two on the log compare find with std::string::npos and then stream the searched text. A helper called contiene can take the text and the part, and return an AssertionResult that names both on failure. Take an entry whose Exec line holds a different path. Today the failure prints two positions, which are both npos, followed by the entry. With contiene it says which line was wanted and then shows the entry. An entry with the right line passes in both forms, since the condition is the same find.

I keep the line breaks in the arguments and do not build them into the helper. The entry checks need whole lines, so they search for "\nIcon=" plus the path plus "\n", but the log checks look for a fragment inside a line. One helper that does a plain substring search serves both, and the comment about matching a whole line stays where it applies. For the log there is a small gain as well: registro() is called once per check, so the text shown in a failure is the very text that was searched, not a second read of a file that may have grown meanwhile.

The third repetition is the permission pair owner_read | owner_write on four calls to escribir. It is needed because escribir defaults to owner_all, which suits the stand-in program but not a version file, a settings file or profile data. A small wrapper named escribirTexto can hold the pair, and all four calls get the same mode as now. The write of recibo.pdf must keep using escribir directly, because it passes owner_read alone. Folding it into the wrapper would make the file writable and change what the removal faces.

I leave programaQueSirveYSale alone. Its waiting loops look somewhat alike, but the steps around them depend on their order, and a shared waiting helper would need an answer to whether the condition is tested once more after the last pause. That is a separate question from the repeated assertions, and mixing it in would make this harder to review.

No new scenario is needed, because the existing tests exercise all of these paths and their conditions are unchanged. What has to hold is that each assertion keeps its severity: the runs stay ASSERT, since the later checks make no sense after a failed installation, and the text searches stay EXPECT. The explanation about the user's language and both versions also has to remain on the update question, without the log streamed a second time. Nothing else in the program should be affected, because these helpers live in an unnamed namespace or in a struct inside it.

@@ -23,9 +23,11 @@
     fs::path datos = datosXdg / "ZeltoRorizedod";
     fs::path entrada = datosXdg / "applications" / "zelto-prestamos.desktop";
 
-    // Runs `bin` with `args` in this home, the questions answered by `respuestas`; its exit code
-    // (-1 when it did not end within the time).
-    int correr(const fs::path& bin, std::vector<std::string> args, const std::string& respuestas) {
+    // Runs `bin` with `args` in this home, the questions answered by `respuestas`. Succeeds when it
+    // ended with code 0 within the time; a failure carries the code (-1 when it did not end) and
+    // the standard error.
+    ::testing::AssertionResult correr(const fs::path& bin, std::vector<std::string> args,
+                                      const std::string& respuestas) {
         // The XDG variables are passed empty, which the XDG convention treats as unset, so the
         // program falls back to folders under HOME and its files land where the members above look
         // for them.
@@ -37,7 +39,9 @@
                 {"ZELTO_SIN_VENTANA", "1"},
                 {"ZELTO_PRUEBA_RESPUESTAS", respuestas}},
                0, bin);
-        return h.terminado(10s) ? h.codigo : -1;
+        int codigo = h.terminado(10s) ? h.codigo : -1;
+        if (codigo == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << codigo << ": " << h.errores();
     }
     std::string registro() const { return leer(datos / "zelto.log"); }
 
@@ -90,11 +94,22 @@
     return std::to_string(r) + " " + leer(salida);
 }
 
+// Whether `parte` stands somewhere in `texto`; a failure shows both.
+::testing::AssertionResult contiene(const std::string& texto, const std::string& parte) {
+    if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << parte << "\" in: " << texto;
+}
+
+// Writes a file that is not a program: its owner reads and writes it, and nobody executes it.
+void escribirTexto(const fs::path& p, const std::string& texto) {
+    escribir(p, texto, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 } // namespace
 
 TEST(InstalarLinux, InstallsForTheUserWithAMenuEntryAndStartsTheInstalledCopy) {
     Casa h;
-    ASSERT_EQ(h.correr(ZELTO_BIN, {"--sin-ventana"}, "si"), 0) << leer(h.c.ruta / "stderr.txt");
+    ASSERT_TRUE(h.correr(ZELTO_BIN, {"--sin-ventana"}, "si"));
     EXPECT_EQ(leer(h.exe), leer(ZELTO_BIN));
     EXPECT_EQ(fs::status(h.exe).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     EXPECT_EQ(leer(h.programa / "version.txt"), "2.7");
@@ -103,15 +118,14 @@
     EXPECT_EQ(validar(h.entrada), "0 ");
     std::string entrada = leer(h.entrada);
     // The line breaks on both sides make the search match a whole line, not part of a longer one.
-    EXPECT_NE(entrada.find("\nExec=\"" + h.exe.string() + "\"\n"), std::string::npos) << entrada;
-    EXPECT_NE(entrada.find("\nIcon=" + (h.programa / "icono.png").string() + "\n"), std::string::npos)
-        << entrada;
-    EXPECT_NE(entrada.find("\nName=Zelto Préstamos\n"), std::string::npos) << entrada;
+    EXPECT_TRUE(contiene(entrada, "\nExec=\"" + h.exe.string() + "\"\n"));
+    EXPECT_TRUE(contiene(entrada, "\nIcon=" + (h.programa / "icono.png").string() + "\n"));
+    EXPECT_TRUE(contiene(entrada, "\nName=Zelto Préstamos\n"));
     EXPECT_EQ(h.programaQueSirveYSale(), h.exe);
-    EXPECT_NE(h.registro().find("instalado en " + h.exe.string()), std::string::npos) << h.registro();
+    EXPECT_TRUE(contiene(h.registro(), "instalado en " + h.exe.string()));
 
     // Saying No to the removal's first question leaves everything in place.
-    ASSERT_EQ(h.correr(h.exe, {"--sin-ventana", "--desinstalar"}, "no"), 0);
+    ASSERT_TRUE(h.correr(h.exe, {"--sin-ventana", "--desinstalar"}, "no"));
     EXPECT_TRUE(fs::exists(h.exe)) << "No to removing changes nothing";
 }
 
@@ -120,16 +134,15 @@
     // This old program only exits with 3 and could never answer on the port, so the serving check
     // below passes only if the file was replaced.
     escribir(h.exe, "#!/bin/sh\nexit 3\n");
-    escribir(h.programa / "version.txt", "2.6\n", fs::perms::owner_read | fs::perms::owner_write);
-    escribir(h.datos / "Perfil" / "Default" / "semilla.txt", "cartera de Ana",
-             fs::perms::owner_read | fs::perms::owner_write);
+    escribirTexto(h.programa / "version.txt", "2.6\n");
+    escribirTexto(h.datos / "Perfil" / "Default" / "semilla.txt", "cartera de Ana");
     // The saved language decides how the update question is worded, hence the Portuguese text
     // looked for in the log.
-    escribir(h.datos / "config.json", "{\"idioma\":\"pt\"}", fs::perms::owner_read | fs::perms::owner_write);
+    escribirTexto(h.datos / "config.json", "{\"idioma\":\"pt\"}");
 
-    ASSERT_EQ(h.correr(ZELTO_BIN, {}, "si"), 0) << leer(h.c.ruta / "stderr.txt");
-    EXPECT_NE(h.registro().find("Atualizá-lo para a versão 2.7?"), std::string::npos)
-        << "asked in the user's language, with both versions: " << h.registro();
+    ASSERT_TRUE(h.correr(ZELTO_BIN, {}, "si"));
+    EXPECT_TRUE(contiene(h.registro(), "Atualizá-lo para a versão 2.7?"))
+        << "asked in the user's language, with both versions";
     // This comes before the .viejo check, since that file goes away only when the installed copy
     // starts.
     EXPECT_EQ(h.programaQueSirveYSale(), h.exe);
@@ -145,18 +158,16 @@
     for (const std::string borrarDatos : {"no", "si"}) {
         SCOPED_TRACE(borrarDatos);
         Casa h;
-        ASSERT_EQ(h.correr(ZELTO_BIN, {}, "si"), 0) << leer(h.c.ruta / "stderr.txt");
+        ASSERT_TRUE(h.correr(ZELTO_BIN, {}, "si"));
         // The result is not needed here: the call shuts down the copy the installation started, so
         // an answer on the port at the end could come only from the removal.
         h.programaQueSirveYSale();
-        escribir(h.datos / "Perfil" / "semilla.txt", "cartera",
-                 fs::perms::owner_read | fs::perms::owner_write);
+        escribirTexto(h.datos / "Perfil" / "semilla.txt", "cartera");
         escribir(h.c.ruta / "Documents" / "Zelto" / "recibo.pdf", "%PDF", fs::perms::owner_read);
 
         // The answers are taken in order: the first confirms the removal, the second decides about
         // the data, as in "si,no".
-        ASSERT_EQ(h.correr(h.exe, {"--desinstalar"}, "si," + borrarDatos), 0)
-            << leer(h.c.ruta / "stderr.txt");
+        ASSERT_TRUE(h.correr(h.exe, {"--desinstalar"}, "si," + borrarDatos));
         EXPECT_FALSE(fs::exists(h.programa));
         EXPECT_FALSE(fs::exists(h.entrada));
         // One comparison covers both passes: after "no" the file must still exist, after "si" it
